The NumShow tests mostly compare the text the control reports, not what its digit items display. A control that reports the right text but leaves digits hidden, misplaced or on an old frame would pass most of them. Nothing checks that digits hidden by a shorter value become visible again for a longer one, or that they follow an animation whose length changes on the way. Please have the tests compare the visible digits with the expected text in those two situations, after a finished animation, for the tabled values, and at the capped minimum digit count.

The fixture's shown() returns getShownText(), which is the control's own record of the text it laid out. A user of the page sees something else: the child items, each with a frame, a place and a visible flag. When a test compares only shown(), it trusts that the record and the items agree. The two loops over cases do exactly that, since each iteration sets a value, runs one frame and compares shown() with c.text.

The gap matters most when the number of characters changes. The control keeps one child per character, and as I know the program it hides surplus children instead of removing them. A longer value must therefore make old children visible again as well as give them new frames. If it forgot the first part, getShownText() would still be right while the screen lacked digits.

I want one helper that answers the question a viewer would ask: which text do the visible digits spell? I call it row(), and it returns a std::string just as shown() does, so a check reads EXPECT_EQ(row(), "105"). A failure then prints both texts, which says more than a failed comparison of one frame number on one digit.

row() walks the children through digit(i), which gives null where there is no further DigitBox, so the loop ends the same way as the one in touches(). It skips hidden digits. For each visible digit it appends '0' plus the last frame that digit was told. The minus sign needs no special case: its frame is '-' - '0', which is -3, and adding '0' gives the minus sign back.

Place has to count too, because digits with the right frames stacked at one x coordinate would be unreadable. The test digits are 10 pixels wide, so the next visible digit belongs at 10 times the number of characters collected so far. A digit that stands elsewhere, or that was never told a frame, becomes '?'. No expected text contains that character, so such a digit always fails the comparison. A hidden digit in the middle of the row is caught as well: the digits after it no longer stand where row() expects them.

I read frames.back() and do not compare whole frame lists. How often a digit is told its frame over several values is a separate matter, and the control may well leave a digit alone when its character does not change. The last frame is what the digit displays, so it is the right thing to compare here. Counting calls remains the job of touches().

An alternative is to put the new comparison inside shown() itself, so that every test that calls it gains it at once. That would mix two sources in one function, and it would break where a page's NUMSET takes over the placement, because the control then probably sets neither frame nor place. Keeping row() separate lets each test say which of the two it means, and the existing shown() checks stay exactly as they are.

The first new test covers digits that come back. It shows 12345, then 7, then 608, then 54321, one frame each. After 7, row() has to be "7", so four digits are hidden. After 608 it has to be "608", with a width of 30 and the fourth digit still hidden. With the present checks, a control that left the second and third digits hidden at 608 would still report "608" through shown(); row() would give "6" and fail. After 54321, digit(5) must be null, which pins down that the five existing items serve again and no sixth one is made.

The second new test lets the length change during an animation. From 80 to 131 over 1000 ms, half the time gives 80 + 51 / 2 = 105.5, which is shown as 105, so a third digit has to appear on the way. The count then runs from 131 down to 20 with the stored duration. Half of that gives 131 - 111 / 2 = 75.5, shown as 75, and the third digit has to disappear before the target is reached. I choose midpoints that end in .5 deliberately, so that truncation gives the same integer even if the elapsed time is a little off the exact half.

The existing tests gain the comparison where it adds the most. In both loops over cases, row() is compared with c.text next to shown(), and c.value is printed on failure as before. After the frames that must not touch the digits again, the row still has to read "200", so an idle control is shown to keep a complete display and not just a constant call count. At the capped minimum, the text is kMaxMinDigits characters long, which is 64. Comparing row() with shown() there checks 64 digits, the last of them at x = 630, where the present lines look at the text and the total width.

The comment above digit() says that touches relies on null to end its loop. With row() depending on the same thing, that sentence would be incomplete, so it has to name both functions. Apart from that, the fixture keeps its members and their behaviour, and the control itself is not involved: everything row() needs is already used on the digits by these tests.

The one thing to confirm when the suite runs is that digits become visible again within the same frame in which the longer text is laid out. I expect so, because a control that draws one child per character could not display a growing number otherwise. Should row() disagree with shown() at that point, the fault would probably lie in the control and not in the expectation, and that disagreement is precisely what these checks are meant to reveal.

@@ -82,9 +82,24 @@
         EXPECT_FALSE(call(num, "setNum", a).isError());
     }
     std::string shown() { return static_cast<const char*>(num->getShownText()); }
-    // Null means there is no child at i or it is no DigitBox; touches relies on this to end its
-    // loop.
+    // Null means there is no child at i or it is no DigitBox; touches and row rely on this to end
+    // their loops.
     DigitBox* digit(int i) { return dynamic_cast<DigitBox*>((*num)[i]); }
+    // What the visible digits spell, each read from the last frame it was told. shown() is the
+    // control's own word for it; this is what stands on the page. A digit without a frame, or one
+    // that does not stand right behind the visible digits before it, reads as '?'.
+    std::string row()
+    {
+        std::string text;
+        for (int i = 0; DigitBox* d = digit(i); ++i)
+        {
+            if (!d->isVisible())
+                continue;
+            const bool placed = !d->frames.empty() && d->getX() == 10 * static_cast<int>(text.size());
+            text += placed ? static_cast<char>('0' + d->frames.back()) : '?';
+        }
+        return text;
+    }
     // Every frame the digits were told, in digit order.
     size_t touches()
     {
@@ -135,6 +150,8 @@
     frames->frames(3, 100);
     // Once the target is shown, further frames must not set the digits again.
     EXPECT_EQ(touches(), done);
+    // Left alone, they still spell the target.
+    EXPECT_EQ(row(), "200");
 
     // Halfway from 0 to 100 a new value of 50: from 100, not from the 50
     // on screen.
@@ -174,6 +191,7 @@
         set({c.value, 0, static_cast<double>(c.minDigits)});
         frames->frame();
         EXPECT_EQ(shown(), c.text) << c.value;
+        EXPECT_EQ(row(), c.text) << c.value;
     }
     EXPECT_EQ(num->getMinDigits(), 1);
     // The minus sign reaches its digit as the frame '-' - '0'.
@@ -198,6 +216,51 @@
         EXPECT_FALSE(digit(i)->isVisible()) << i;
     EXPECT_EQ(num->getWidth(), 10);
     EXPECT_EQ(num->getHeight(), 20);
+}
+
+TEST_F(NumShow, ALongerValueBringsTheHiddenDigitsBack)
+{
+    make(true);
+    set({12345});
+    frames->frame();
+    ASSERT_EQ(row(), "12345");
+    set({7});
+    frames->frame();
+    ASSERT_EQ(row(), "7");
+    // Only as many digits come back as the value needs.
+    set({608});
+    frames->frame();
+    EXPECT_EQ(row(), "608");
+    EXPECT_FALSE(digit(3)->isVisible());
+    EXPECT_EQ(num->getWidth(), 30);
+    set({54321});
+    frames->frame();
+    EXPECT_EQ(row(), "54321");
+    EXPECT_EQ(num->getWidth(), 50);
+    // The five items of the first value serve again; no sixth is made.
+    EXPECT_EQ(digit(5), nullptr);
+}
+
+TEST_F(NumShow, TheDigitsFollowAnAnimationWhoseTextGrowsAndShrinks)
+{
+    make(true);
+    set({80});
+    frames->frame();
+    ASSERT_EQ(row(), "80");
+    // Half way from 80 to 131 is 105.5: the third digit appears during the count.
+    set({131, 1000});
+    frames->frames(1, 500);
+    EXPECT_EQ(row(), "105");
+    EXPECT_EQ(num->getWidth(), 30);
+    frames->frames(1, 500);
+    EXPECT_EQ(row(), "131");
+    // Half way from 131 down to 20 is 75.5: the third digit goes before the target is reached.
+    set({20});
+    frames->frames(1, 500);
+    EXPECT_EQ(row(), "75");
+    EXPECT_EQ(num->getWidth(), 20);
+    frames->frames(1, 500);
+    EXPECT_EQ(row(), "20");
 }
 
 TEST_F(NumShow, APagesNumsetPlacesEveryDigitInsteadOfTheControl)
@@ -258,6 +321,7 @@
         set({c.value});
         frames->frame();
         EXPECT_EQ(shown(), c.text) << c.value;
+        EXPECT_EQ(row(), c.text) << c.value;
     }
     // The distance between these two is no finite number.
     set({-1.7e308});
@@ -307,6 +371,8 @@
     // The cap counts the whole text, so two places go to the 12 and the rest to zeros.
     EXPECT_EQ(shown(), std::string(LM2NumShow::kMaxMinDigits - 2, '0') + "12");
     EXPECT_EQ(num->getWidth(), 10 * LM2NumShow::kMaxMinDigits);
+    // Every place up to the cap has its own visible digit.
+    EXPECT_EQ(row(), shown());
     // A script's count beyond the int range is held too, not wrapped.
     set({12, 0, 4294967297.0});
     // 4294967297 is 2^32 + 1, which would wrap to 1 in an int; the duration below is held at the
